Multiplication, division, comparison and the conversion to a double each work out again what an 80-bit encoding is, with their own sequence of predicates. That sequence only works in one order: the infinity and NaN tests ignore the integer bit, so a pseudo-infinity passes for a real one if it is asked about too early. I want these operations to share a single decision on what an operand is, made once per operand, so that their special cases can be read and changed safely. Results, NaN payloads, signs and reported flags must stay exactly as they are.

The operations here all begin with the same question: is this encoding refused, a NaN, an infinity, a zero or a finite non-zero value? Today multiply and divide answer it with isNonCanonical, isNan, isInfinite and isZero in sequence. toOtherDouble uses the same predicates in its own sequence, and compare uses isNan, isInvalidOperand and isZero. propagateNan then asks isSignalingNan and isNan again about operands that its caller has already examined.

The weakness is that these predicates are not mutually exclusive. isNan and isInfinite look at the exponent field and at the significand shifted left by one, so they drop the integer bit. An encoding with field 0x7FFF and a significand of 0 is a pseudo-infinity that the unit refuses, yet isInfinite returns true for it. In multiply, divide and toOtherDouble the code is correct only because isNonCanonical runs before them. toOtherDouble carries a comment that says so, while for multiply and divide the opening comment only states the order.

I do not see a wrong result today, so this is a restructuring and not a repair. It is still worth doing, because each operation has to get the order right by itself, and a mistake would affect only rare encodings that ordinary values never reach. A classification with exactly one answer per encoding removes that dependence on order from the operations.

I therefore introduce a scoped enumeration, Kind, with the values zero, finite, infinite, quietNan, signalingNan and refused, and a constexpr function kindOf that maps an ExtendedBits to one of them. The required order then lives inside kindOf alone. finite means finite and non-zero, because that is the only case that gets unpacked and computed on. Denormals and pseudo-denormals belong there too, since unpackFinite normalizes them.

kindOf calls isNonCanonical and isSignalingNan instead of restating their bit tests. Those two functions already define what the unit refuses and what signals, and a second definition could drift from the first. Once both have returned false, a field of 0x7FFF implies a set integer bit, so comparing the significand with integerBit separates an infinity from a quiet NaN. For any other field, a significand of 0 can only be a true zero.

One alternative is to make isNan and isInfinite on SoftExtended check the integer bit themselves. That would change public predicates that other code probably uses, and each operation would still be a chain of separate questions. Another is to store the kind inside SoftExtended, but that would add a third member to a value that holds only a significand and a sign-exponent word, and the class declaration would have to change. A file-local classification needs neither.

In multiply I put the finite case first. When both kinds are finite, the product is computed and packed at once, and everything below that branch deals with special operands. If either operand is not a number, one helper shared with divide returns the default NaN for a refused encoding and otherwise propagates the NaN. After that at least one operand is an infinity or a zero: infinity times zero is invalid, any other infinity gives an infinity, and the rest is a zero of the combined sign.

divide is restructured by the same reasoning. Once the finite pair and the non-numbers are gone, two equal kinds can only be infinity over infinity or zero over zero, and both are invalid. An infinite dividend must still be handled before a zero divisor, because infinity over zero is infinite without divideByZeroFlag. A zero divisor that is reached after that has a finite non-zero dividend, which is exactly the case the flag is for. What remains is an infinite divisor or a zero dividend, and both give zero.

Take the pseudo-infinity with significand 0 and signExponent 0x7FFF, divided by zero. Under the present lines isNonCanonical is true, so invalid sets invalidOperationFlag and returns the encoding 0xFFFF with significand 0xC000000000000000. Under the new lines kindOf gives Kind::refused, the finite branch is skipped, isNumber is false, and the shared helper calls the same invalid. divideByZeroFlag stays clear both times. The unit tests already expect invalidOperationFlag alone when a refused or signaling operand is divided by zero, so that precedence has to hold.

propagateNan keeps its selection rule and only takes the kinds as additional parameters. Of a signaling and a quiet NaN the quiet one still wins, and of two alike the larger significand does. Its test for whether a is a NaN becomes a test of whether a is a number. That is equivalent because refused encodings never reach it: the shared helper has already sent those to invalid.

In toOtherDouble the chain becomes a switch over Kind without a default, so a compiler that warns about unhandled enumerators can point out a missing case if the enumeration ever grows. Take the signaling NaN with significand 0x8000000000000001 and signExponent 0x7FFF. The present lines set invalidOperationFlag and return the bits 0x7FF8000000000000, since the lowest payload bit is shifted out. The new signalingNan case sets the same flag and falls through to the quietNan case, which builds the same bits.

The overflow test there currently builds a SoftExtended threshold and compares magnitudes with it, which goes through the whole of compare. Once the switch has left only finite non-zero values, soft::belowDoubleOverflow answers the same question on the unpacked value, and doubleBits needs that unpacked value anyway. The threshold itself must still overflow. belowDoubleOverflow is a strict comparison of exponent and then significand, so a value equal to doubleOverflowThreshold is not below it and still yields infinity with overflowFlag.

compare needs only its first two tests changed. A NaN or a refused encoding is not a number and is therefore unordered, and two zeros of any sign remain equivalent. The ordering by sign, exponent and significand can stay, since it already treats field 0 as the scale of field 1. timesTenPlus reads the kind of its product in the same way: a zero product gives the digit, and a product that is not finite is passed on.

The tests should pin down the classification boundaries. I place a few static_assert checks beside kindOf for the encodings most easily confused: the pseudo-infinity and the pseudo-NaN are refused, the pseudo-denormal is finite, and the infinity is distinct from the signaling NaN one bit above it. At run time, the useful cases are the pairs of special operands for multiply and divide with their exact flags, a NaN pair with different payloads, and the conversion of the threshold and of the value just below it. All of these must give the same results before and after the restructuring. The opening comment also has to change, because it describes the old sequence of tests.

@@ -1,9 +1,9 @@
 /*
- * Computes on 80-bit values in integer steps. Multiplication and division settle refused
- * encodings, NaNs, infinities and zeros in that order, so that only finite non-zero operands are
- * unpacked, computed on and packed with one rounding. Faults are added to the caller's flags,
- * which are not cleared here. The conversions from and to a double take what the inline ones in
- * the header turn down.
+ * Computes on 80-bit values in integer steps. Multiplication and division classify each operand
+ * once, with kindOf, so that only finite non-zero operands are unpacked, computed on and packed
+ * with one rounding; comparison and the conversion to a double go by the same classification.
+ * Faults are added to the caller's flags, which are not cleared here. The conversions from and to
+ * a double take what the inline ones in the header turn down.
  */
 #include "numbers/extended_soft.h"
 
@@ -20,6 +20,38 @@
 constexpr std::uint64_t integerBit = soft::topBit;
 constexpr std::uint64_t quietBit = std::uint64_t{1} << 62;
 
+// What an encoding stands for; each has exactly one kind.
+enum class Kind : std::uint8_t {
+  zero,
+  finite,  // and not zero: normals, denormals and pseudo-denormals
+  infinite,
+  quietNan,
+  signalingNan,
+  refused,  // the unit has no value for it
+};
+
+// The refused encodings are told first: without their integer bit, pseudo-infinities and
+// pseudo-NaNs would otherwise pass for real ones.
+constexpr Kind kindOf(ExtendedBits bits) {
+  if (isNonCanonical(bits)) return Kind::refused;
+  if (isSignalingNan(bits)) return Kind::signalingNan;
+  // From here on the integer bit is set wherever the field is not zero.
+  if ((bits.signExponent & maxField) == maxField)
+    return bits.significand == integerBit ? Kind::infinite : Kind::quietNan;
+  return bits.significand == 0 ? Kind::zero : Kind::finite;
+}
+
+static_assert(kindOf({0, maxField}) == Kind::refused);         // a pseudo-infinity
+static_assert(kindOf({quietBit, maxField}) == Kind::refused);  // a pseudo-NaN
+static_assert(kindOf({integerBit, 0}) == Kind::finite);        // a pseudo-denormal
+static_assert(kindOf({integerBit, maxField}) == Kind::infinite);
+static_assert(kindOf({integerBit | 1, maxField}) == Kind::signalingNan);
+
+// Whether the kind has a place in the order of values: no NaN, and not refused.
+constexpr bool isNumber(Kind kind) {
+  return kind == Kind::zero || kind == Kind::finite || kind == Kind::infinite;
+}
+
 SoftExtended zero(bool sign) {
   return SoftExtended::fromBits({0, sign ? std::uint16_t{0x8000} : std::uint16_t{0}});
 }
@@ -31,15 +63,16 @@
 // The NaN that NaN operands give, quieted, as the unit chooses it: of a
 // signaling and a quiet one, the quiet one; of two alike, the larger
 // significand. A signaling one is an invalid operation.
-SoftExtended propagateNan(SoftExtended a, SoftExtended b, ArithmeticFlags& flags) {
-  const bool signalingA = isSignalingNan(a.bits());
-  const bool signalingB = isSignalingNan(b.bits());
+SoftExtended propagateNan(SoftExtended a, Kind kindA, SoftExtended b, Kind kindB,
+                          ArithmeticFlags& flags) {
+  const bool signalingA = kindA == Kind::signalingNan;
+  const bool signalingB = kindB == Kind::signalingNan;
   if (signalingA || signalingB) flags |= invalidOperationFlag;
   // a stands unless b is the only NaN or wins below, so equal significands keep a, and its sign.
   SoftExtended nan = a;
-  if (!a.isNan()) {
+  if (isNumber(kindA)) {
     nan = b;
-  } else if (b.isNan()) {
+  } else if (!isNumber(kindB)) {
     if (signalingA != signalingB) {
       nan = signalingA ? b : a;
     } else if ((b.bits().significand & ~quietBit) > (a.bits().significand & ~quietBit)) {
@@ -54,6 +87,14 @@
 SoftExtended invalid(ArithmeticFlags& flags) {
   flags |= invalidOperationFlag;
   return SoftExtended::fromBits({0xC000000000000000u, 0xFFFF});
+}
+
+// What multiplication and division alike give when an operand is not a number: a refused encoding
+// goes before a NaN beside it.
+SoftExtended resultWithoutNumber(SoftExtended a, Kind kindA, SoftExtended b, Kind kindB,
+                                 ArithmeticFlags& flags) {
+  if (kindA == Kind::refused || kindB == Kind::refused) return invalid(flags);
+  return propagateNan(a, kindA, b, kindB, flags);
 }
 
 }  // namespace
@@ -90,38 +131,45 @@
 
 SoftExtended multiply(SoftExtended a, SoftExtended b, ArithmeticFlags& flags) {
   const bool sign = a.signBit() != b.signBit();
-  if (isNonCanonical(a.bits()) || isNonCanonical(b.bits())) return invalid(flags);
-  if (a.isNan() || b.isNan()) return propagateNan(a, b, flags);
-  if (a.isInfinite() || b.isInfinite()) {
-    if (a.isZero() || b.isZero()) return invalid(flags);
+  const Kind kindA = kindOf(a.bits());
+  const Kind kindB = kindOf(b.bits());
+  if (kindA == Kind::finite && kindB == Kind::finite) {
+    const soft::Wide product =
+        soft::product(soft::unpackFinite(a.bits()), soft::unpackFinite(b.bits()));
+    return SoftExtended::fromBits(soft::packExtended(product, sign, flags));
+  }
+  if (!isNumber(kindA) || !isNumber(kindB))
+    return resultWithoutNumber(a, kindA, b, kindB, flags);
+  // At least one operand is an infinity or a zero.
+  if (kindA == Kind::infinite || kindB == Kind::infinite) {
+    if (kindA == Kind::zero || kindB == Kind::zero) return invalid(flags);
     return infinityOf(sign);
   }
-  if (a.isZero() || b.isZero()) return zero(sign);
-  const soft::Wide product =
-      soft::product(soft::unpackFinite(a.bits()), soft::unpackFinite(b.bits()));
-  return SoftExtended::fromBits(soft::packExtended(product, sign, flags));
+  return zero(sign);
 }
 
 SoftExtended divide(SoftExtended a, SoftExtended b, ArithmeticFlags& flags) {
   const bool sign = a.signBit() != b.signBit();
-  if (isNonCanonical(a.bits()) || isNonCanonical(b.bits())) return invalid(flags);
-  if (a.isNan() || b.isNan()) return propagateNan(a, b, flags);
+  const Kind kindA = kindOf(a.bits());
+  const Kind kindB = kindOf(b.bits());
+  if (kindA == Kind::finite && kindB == Kind::finite) {
+    const soft::Wide quotient =
+        soft::quotient(soft::unpackFinite(a.bits()), soft::unpackFinite(b.bits()));
+    return SoftExtended::fromBits(soft::packExtended(quotient, sign, flags));
+  }
+  if (!isNumber(kindA) || !isNumber(kindB))
+    return resultWithoutNumber(a, kindA, b, kindB, flags);
+  // Two finite operands have returned above: this is infinity over infinity or zero over zero.
+  if (kindA == kindB) return invalid(flags);
   // Tested before the zero divisor: infinity over zero is infinite without the divide-by-zero
   // flag, which is for finite dividends.
-  if (a.isInfinite()) {
-    if (b.isInfinite()) return invalid(flags);
-    return infinityOf(sign);
-  }
-  if (b.isInfinite()) return zero(sign);
-  if (b.isZero()) {
-    if (a.isZero()) return invalid(flags);
+  if (kindA == Kind::infinite) return infinityOf(sign);
+  if (kindB == Kind::zero) {
     flags |= divideByZeroFlag;
     return infinityOf(sign);
   }
-  if (a.isZero()) return zero(sign);
-  const soft::Wide quotient =
-      soft::quotient(soft::unpackFinite(a.bits()), soft::unpackFinite(b.bits()));
-  return SoftExtended::fromBits(soft::packExtended(quotient, sign, flags));
+  // A zero dividend or an infinite divisor.
+  return zero(sign);
 }
 
 SoftExtended SoftExtended::timesTenPlus(unsigned digit, ArithmeticFlags& flags) const {
@@ -129,9 +177,10 @@
   const SoftExtended product = multiply(*this, fromInteger(10), flags);
   // The product is already rounded, and adding nothing leaves it so.
   if (digit == 0) return product;
-  if (product.isZero()) return fromInteger(digit);
+  const Kind kind = kindOf(product.bits());
+  if (kind == Kind::zero) return fromInteger(digit);
   // An infinity or a NaN passes on as it is; the product has set the flags it calls for.
-  if (!product.isFinite()) return product;
+  if (kind != Kind::finite) return product;
   // Both are positive: the smaller added to the larger.
   soft::Unpacked x = soft::unpackFinite(product.bits());
   soft::Unpacked y = soft::unpackInteger(digit);
@@ -148,39 +197,45 @@
 double SoftExtended::toOtherDouble(ArithmeticFlags& flags) const {
   double narrowed;
   if (soft::narrowToFiniteDouble(bits(), narrowed)) return narrowed;
-  constexpr SoftExtended threshold = fromBits(doubleOverflowThreshold);
+  constexpr std::uint64_t infinityBits = std::uint64_t{0x7FF} << 52;
   const std::uint64_t sign = signBit() ? std::uint64_t{1} << 63 : 0;
-  // Tested before the NaNs and infinities: isNan and isInfinite ignore the integer bit, and would
-  // take a pseudo-NaN or a pseudo-infinity for a real one.
-  if (isNonCanonical(bits())) {
-    flags |= invalidOperationFlag;
-    return std::bit_cast<double>(0xFFF8000000000000u);  // the unit's default NaN
-  }
-  if (isNan()) {
-    // Quieted, its payload's top bits kept; a signaling one is refused.
-    if (isSignalingNan(bits())) flags |= invalidOperationFlag;
-    // The left shift drops the integer bit, and the right one keeps the top 52 of the 63 bits
-    // left, so bit 62 lands on bit 51, the double's quiet bit.
-    return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52) | (std::uint64_t{1} << 51) |
-                                 ((significand_ << 1) >> 12));
-  }
-  if (isInfinite()) return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
+  switch (kindOf(bits())) {
+    case Kind::refused:
+      flags |= invalidOperationFlag;
+      return std::bit_cast<double>(0xFFF8000000000000u);  // the unit's default NaN
+    case Kind::signalingNan:
+      flags |= invalidOperationFlag;
+      [[fallthrough]];
+    case Kind::quietNan:
+      // Quieted, its payload's top bits kept. The left shift drops the integer bit, and the right
+      // one keeps the top 52 of the 63 bits left, so bit 62 lands on bit 51, the double's quiet
+      // bit.
+      return std::bit_cast<double>(sign | infinityBits | (std::uint64_t{1} << 51) |
+                                   ((significand_ << 1) >> 12));
+    case Kind::infinite:
+      return std::bit_cast<double>(sign | infinityBits);
+    case Kind::zero:
+      return std::bit_cast<double>(sign);
+    case Kind::finite:
+      break;
+  }
+  const soft::Unpacked value = soft::unpackFinite(bits());
   // The threshold itself overflows: it is a tie between the largest double, whose significand is
   // odd, and 2^1024. Infinities have returned above, so the flag marks finite values alone.
-  if (magnitude() >= threshold) {
+  if (!soft::belowDoubleOverflow(value)) {
     flags |= overflowFlag;
-    return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
-  }
-  if (isZero()) return std::bit_cast<double>(sign);
-  return std::bit_cast<double>(soft::doubleBits(soft::unpackFinite(bits()), signBit()));
+    return std::bit_cast<double>(sign | infinityBits);
+  }
+  return std::bit_cast<double>(soft::doubleBits(value, signBit()));
 }
 
 std::partial_ordering SoftExtended::compare(SoftExtended a, SoftExtended b) {
   // The unit finds no order for a NaN or an encoding it refuses.
-  if (a.isNan() || b.isNan() || isInvalidOperand(a.bits()) || isInvalidOperand(b.bits()))
-    return std::partial_ordering::unordered;
+  const Kind kindA = kindOf(a.bits());
+  const Kind kindB = kindOf(b.bits());
+  if (!isNumber(kindA) || !isNumber(kindB)) return std::partial_ordering::unordered;
   // Comes before the signs are compared, or -0 would be less than +0.
-  if (a.isZero() && b.isZero()) return std::partial_ordering::equivalent;
+  if (kindA == Kind::zero && kindB == Kind::zero) return std::partial_ordering::equivalent;
   if (a.signBit() != b.signBit())
     return a.signBit() ? std::partial_ordering::less : std::partial_ordering::greater;
   // Denormals and pseudo-denormals have the scale of the smallest normal
